When a check in the functional IQM tests fails, the message often leaves out what is needed to find the cause. A differing per-volume value is reported under a bare name such as "aor", with no volume. A mask mismatch does not say where the masks part. A wrongly found or missed spike comes without its outlier fraction, and a missing number is not attributed to either run. The event and motion cases are not described. Failures should carry these details, and a missing value should fail cleanly. The checks must stay as strict as they are.

These tests compare many numbers in loops, so a failure is only as useful as the text attached to it. At present that text is mostly a bare name, or nothing at all. I want each of these failures to say which run, volume or voxel is wrong and by how much, without touching what passes and what fails.

The clearest gap is in `everyNumber`. Its `addSeries` lambda appends every entry of a per-volume series under the same name. If volume 57 of the outlier series differs between one and three threads, the failure carries the label "aor" and nothing more, and the run-wide mean uses that label too. Putting the index into the name turns it into "aor[57]". The index counts from 0, as the series does. Both sides of the comparison are built by the same function, so the names still line up.

The thread comparison has a second weakness. It first compares `has_value()`, so when one side is missing the message shows two booleans and not the value the other side had. When both are present it compares the doubles with `EXPECT_EQ`, and how many digits that prints probably depends on the GoogleTest version. This check exists to catch differences in the last bit, so the digits matter.

I therefore want one small formatter for an optional double, which gives 17 significant digits or the word "missing". Seventeen digits are enough to tell any two distinct doubles apart. For example, 0.1 and the next double above it read 0.10000000000000001 and 0.10000000000000002, whereas six digits show 0.1 twice. The cost is that 0.26 reads as 0.26000000000000001 in the motion message, which I accept for the sake of a single formatter.

With that formatter the two comparisons in the thread loop can become one comparison of the optionals themselves. Two optionals are equal when both are empty, or when both hold equal values. That is exactly what the present pair of checks demands, and a NaN on both sides still fails, because NaN does not equal itself. The message then gives the value with 1 thread and the value with 3 threads.

The mask checks need a different kind of text. `EXPECT_EQ` on two masks leaves GoogleTest to print two long vectors of bytes, which it abbreviates, so the first elements are corner voxels that say little about the head. The Dice check prints only the overlap. What I would look for by hand is how many voxels the masks share, how many are extra, how many are lacking, and where the first difference lies.

A helper can derive all of that from the two masks and the grid. The index runs x fastest, then y, then z, so the coordinates come from two remainders and two divisions. On the generated 36 by 40 by 22 grid, a first difference at index 16577 reads as (17, 20, 11). If the sizes differ, the helper reports the two sizes and stops, because walking both vectors by one index would overrun the shorter one. If there is no difference, which for the Dice check can happen only when both masks are empty, it gives the counts without a position.

I write the exact mask comparison as `EXPECT_TRUE` on `==`, so the vector dump gives way to the summary. The condition is still equality of the whole vectors, so nothing is loosened. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the walk over the masks.

In the scale test, `ASSERT_TRUE` names the number but not which of the two runs lacks it, and it ends the test at the first missing one. I prefer to record a failure that shows both values and carry on with the next number, since seeing whether one number or a whole group is missing helps in finding the cause. The test still fails in exactly the same situations.

Carrying on has one consequence. The foreground medians after the loop are dereferenced, and today that line is never reached if a number was missing. Once the loop continues past a missing number, an empty foreground would lead to dereferencing an empty optional. So the medians need their own assertion first, with both values in its message. The ratio check keeps its tolerance of 1e-6 times the scale.

The event test dereferences `aorSeries[v]` directly. If a volume had no fraction, that would be undefined behaviour and not a readable failure. The series is documented to cover every volume once there are at least 5 steady-state volumes, and the generated runs have far more, so asserting presence does not fail on the program as it stands. The same holds for `aor`, `dvarsStd` and `gcor` in the noise block, which are dereferenced without a check today and which the present expectations already need to be present.

When the set of spikes is wrong, GoogleTest already prints both sets, so repeating them adds nothing. What is missing is the fraction behind each disagreement. The test counts a volume above 0.5, while the verdict marks volumes above 0.05. A noise volume at 0.3 would thus leave the first set right and the verdict's set wrong. Today that shows only as an extra number in a set, whereas the new text says that the volume is unexpected and gives its aor, which explains the mismatch at once. A spike that is expected but not found gets the same treatment.

The remaining pieces are small. `EventCase` has no printer, so GoogleTest describes the parameter as raw bytes, and a `PrintTo` overload beside the struct gives the case name, volumes, dummies and spikes instead. The two bounds on the noise rate gain the ratio to the nominal rate, which shows how far off the result is. The motion loop states its FD inputs, since two of its four cases expect the same "no finding" and cannot be told apart by the expected text.

I considered `SCOPED_TRACE` in the loops, but it builds its message on every iteration, and it would not solve the missing digits or the mask text. Giving each number a test of its own would recompute the runs many times. Nothing outside the test needs to change. The thing to verify is that the suite still passes as it stands, because the conditions are the same or only ask for the presence of values that the next lines already use.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,59 @@
 namespace {
 
 using Named = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// A number as the failure messages show it: with 17 digits, which tell any
+// two doubles apart, or "missing".
+std::string numberText(const std::optional<double>& value) {
+  if (!value) return "missing";
+  std::ostringstream text;
+  text << std::setprecision(17) << *value;
+  return text.str();
+}
+
+// How the mask `found` differs from `expected`, both laid out on `grid`:
+// the voxels they share, those only one of them holds, and the first
+// voxel where they differ.
+std::string maskDifference(const VoxelMask& found, const VoxelMask& expected,
+                           const VoxelGrid& grid) {
+  std::ostringstream text;
+  if (found.size() != expected.size()) {
+    text << "masks of " << found.size() << " and " << expected.size() << " voxels";
+    return text.str();
+  }
+  std::size_t shared = 0, extra = 0, lacking = 0, first = found.size();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) {
+      shared += found[i] != 0 ? 1 : 0;
+      continue;
+    }
+    if (first == found.size()) first = i;
+    ++(found[i] != 0 ? extra : lacking);
+  }
+  text << shared << " voxels shared, " << extra << " extra, " << lacking << " lacking";
+  if (first < found.size()) {
+    text << ", first at (" << first % grid.nx << ", " << first / grid.nx % grid.ny << ", "
+         << first / (grid.nx * grid.ny) << ")";
+  }
+  return text.str();
+}
+
+// The volumes in only one of the sets `found` and `expected`, each with its
+// outlier fraction.
+std::string spikeDifference(const FunctionalIqms& iqms, const std::set<std::size_t>& found,
+                            const std::set<std::size_t>& expected) {
+  std::ostringstream text;
+  const auto addMissingFrom = [&](const std::set<std::size_t>& other,
+                                  const std::set<std::size_t>& volumes, const char* what) {
+    for (std::size_t v : volumes) {
+      if (other.count(v) != 0) continue;
+      text << "volume " << v << what << ", aor " << numberText(iqms.temporal.aorSeries[v]) << "\n";
+    }
+  };
+  addMissingFrom(expected, found, " unexpected");
+  addMissingFrom(found, expected, " not found");
+  return text.str();
+}
 
 // The IQMs that do not change when a run is multiplied by a constant.
 Named scaleFreeNumbers(const FunctionalIqms& q) {
@@ -52,7 +108,9 @@
   all.emplace_back("summary_fg_mean", q.image.foreground.mean);
   all.emplace_back("summary_bg_p95", q.image.background.p95);
   const auto addSeries = [&all](const std::string& name, const OptionalSeries& series) {
-    for (std::size_t v = 0; v < series.size(); ++v) all.emplace_back(name, series[v]);
+    for (std::size_t v = 0; v < series.size(); ++v) {
+      all.emplace_back(name + "[" + std::to_string(v) + "]", series[v]);
+    }
   };
   addSeries("aor", q.temporal.aorSeries);
   addSeries("aqi", q.quality.series);
@@ -71,21 +129,32 @@
   const FunctionalIqms reference = computeFunctionalIqms(unit.view(), unit.grid, 2);
   const FunctionalIqms iqms = computeFunctionalIqms(run.view(), run.grid, 2);
 
-  EXPECT_GE(diceOverlap(iqms.mask, run.head), 0.9);
-  EXPECT_EQ(iqms.mask, reference.mask);
+  EXPECT_GE(diceOverlap(iqms.mask, run.head), 0.9)
+      << "against the head: " << maskDifference(iqms.mask, run.head, run.grid);
+  EXPECT_TRUE(iqms.mask == reference.mask)
+      << "against scale 1: " << maskDifference(iqms.mask, reference.mask, run.grid);
   // Scaled samples are rounded to floats again, which may move a sample
   // across an outlier threshold: allow the outlier fraction three samples.
   const double oneSample = 1.0 / (static_cast<double>(iqms.maskVoxels) * 120.0);
   const Named expected = scaleFreeNumbers(reference), found = scaleFreeNumbers(iqms);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(expected[i].second && found[i].second) << expected[i].first;
-    const double tolerance =
-        expected[i].first == "aor" ? 3 * oneSample : 1e-6 * std::fabs(*expected[i].second);
-    EXPECT_NEAR(*found[i].second, *expected[i].second, tolerance) << expected[i].first;
+    const std::string& name = expected[i].first;
+    const std::optional<double> atUnit = expected[i].second, atScale = found[i].second;
+    if (!atUnit || !atScale) {
+      ADD_FAILURE() << name << ": " << numberText(atUnit) << " at scale 1, " << numberText(atScale)
+                    << " at scale " << GetParam();
+      continue;
+    }
+    const double tolerance = name == "aor" ? 3 * oneSample : 1e-6 * std::fabs(*atUnit);
+    EXPECT_NEAR(*atScale, *atUnit, tolerance) << name;
   }
   // Numbers in the run's unit follow the scale.
-  EXPECT_NEAR(*iqms.image.foreground.median / *reference.image.foreground.median, GetParam(),
-              1e-6 * GetParam());
+  const std::optional<double> unitMedian = reference.image.foreground.median,
+                              scaledMedian = iqms.image.foreground.median;
+  ASSERT_TRUE(unitMedian && scaledMedian)
+      << "foreground median: " << numberText(unitMedian) << " at scale 1, "
+      << numberText(scaledMedian) << " at scale " << GetParam();
+  EXPECT_NEAR(*scaledMedian / *unitMedian, GetParam(), 1e-6 * GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::Values(0.01, 1.0, 1000.0));
@@ -96,6 +165,12 @@
   std::size_t dummy;
   std::set<std::size_t> spikes;
 };
+
+// GoogleTest's hook for showing the case of a failed test.
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.recipe.volumes << " volumes, " << c.dummy << " dummies, spikes in "
+      << ::testing::PrintToString(c.spikes);
+}
 
 class EventTest : public ::testing::TestWithParam<EventCase> {};
 
@@ -106,13 +181,16 @@
   EXPECT_EQ(iqms.dummy, c.dummy);
   std::set<std::size_t> spikes;
   for (std::size_t v = iqms.dummy; v < c.recipe.volumes; ++v) {
-    if (*iqms.temporal.aorSeries[v] > 0.5) spikes.insert(v);
-  }
-  EXPECT_EQ(spikes, c.spikes);
+    const std::optional<double> aor = iqms.temporal.aorSeries[v];
+    ASSERT_TRUE(aor.has_value()) << "no outlier fraction for volume " << v;
+    if (*aor > 0.5) spikes.insert(v);
+  }
+  EXPECT_EQ(spikes, c.spikes) << spikeDifference(iqms, spikes, c.spikes);
   // The verdict marks those volumes alone, and a run without spikes
   // needs no look.
   const RunVerdict verdict = runVerdict(iqms);
-  EXPECT_EQ(std::set<std::size_t>(verdict.aorVolumes.begin(), verdict.aorVolumes.end()), c.spikes);
+  const std::set<std::size_t> marked(verdict.aorVolumes.begin(), verdict.aorVolumes.end());
+  EXPECT_EQ(marked, c.spikes) << spikeDifference(iqms, marked, c.spikes);
   EXPECT_EQ(verdict.check, !c.spikes.empty()) << verdict.summary;
 
   // Without events the outlier fraction is near the rate its threshold
@@ -122,10 +200,15 @@
   if (c.spikes.empty() && c.dummy == 0) {
     const double beyond = outlierThreshold(c.recipe.volumes) * 0.6744897501960817;
     const double nominal = 2.0 * upperNormalTail(beyond);
-    EXPECT_GT(*iqms.temporal.aor, nominal);
-    EXPECT_LT(*iqms.temporal.aor, 3.0 * nominal);
-    EXPECT_NEAR(*iqms.temporal.dvarsStd, 1.0, 0.05);
-    EXPECT_NEAR(*iqms.temporal.gcor, 0.0, 0.01);
+    const TemporalIqms& t = iqms.temporal;
+    ASSERT_TRUE(t.aor && t.dvarsStd && t.gcor)
+        << "aor " << numberText(t.aor) << ", dvars_std " << numberText(t.dvarsStd) << ", gcor "
+        << numberText(t.gcor);
+    const std::string rate = numberText(*t.aor / nominal) + " times the nominal rate";
+    EXPECT_GT(*t.aor, nominal) << rate;
+    EXPECT_LT(*t.aor, 3.0 * nominal) << rate;
+    EXPECT_NEAR(*t.dvarsStd, 1.0, 0.05);
+    EXPECT_NEAR(*t.gcor, 0.0, 0.01);
   }
 
   // The same bits for any number of threads.
@@ -133,10 +216,9 @@
               three = everyNumber(computeFunctionalIqms(run.view(), run.grid, 3));
   ASSERT_EQ(one.size(), three.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].second.has_value(), three[i].second.has_value()) << one[i].first;
-    if (one[i].second && three[i].second) {
-      EXPECT_EQ(*one[i].second, *three[i].second) << one[i].first;
-    }
+    EXPECT_TRUE(one[i].second == three[i].second)
+        << one[i].first << ": " << numberText(one[i].second) << " with 1 thread, "
+        << numberText(three[i].second) << " with 3";
   }
 }
 
@@ -173,7 +255,9 @@
     MotionNumbers motion;
     motion.fdMean = c.fdMean;
     motion.fdPerc = c.fdPerc;
-    EXPECT_EQ(runVerdict(iqms, &motion).summary, c.summary);
+    EXPECT_EQ(runVerdict(iqms, &motion).summary, c.summary)
+        << "mean FD " << numberText(c.fdMean) << ", percentage of volumes above the FD threshold "
+        << numberText(c.fdPerc);
   }
 }
 
